The tests for deleting a page only cover the middle and the last page of a score whose pages are all equally long. With such pages the recorded page starts look right even if a deletion never updates them. Deleting the first page, and deleting several pages in a row, is not tested. The tests should establish, for every page position, that the remaining pages keep their bytes, starts, ids, keys and stamps, including with pages of different lengths. A refused deletion, or a close that leaves the score open, should be shown to keep its pages. Existing checks must stay.

The tests build a score from a page count alone. RestPages writes one rest, an end of system and a page mark for each page, so every page takes 4 bytes in slot 1. That keeps the expected bytes easy to read, but it also hides a class of mistakes in the page-start table, and I want to close that gap first.

The clearest case is the middle-page test. It starts with three pages at offsets 0, 4 and 8 and deletes page 2. It then expects g_pageStartTable[1][1] to be 4. Page 2 started at 4 before the deletion as well, because the former page 3 moves to exactly the place where page 2 began. A deletion that left the table untouched would therefore pass this check.

The recount at the end of that test does not help as much as its comment suggests. CountScorePages fills the global table again, and afterwards only g_pageCount is compared. The count does agree with the streams, but no start is compared after the recount, so the table from the deletion and the table from the streams are never really set against each other.

Simply adding a deletion of page 1 with the present pages would not be enough. The starts of the first two pages are 0 and 4 before the deletion, and the two pages that remain start at 0 and 4 as well. Equal lengths make the stale rows correct by accident, so the pages need different lengths before any start check means something.

I therefore let RestPages take the number of rests for each page and the list of pages to write. A page with n rests takes 2 * n + 2 bytes, and every rest is the same two-byte element that is used today. Repeating a known element seems safer than bringing in another element kind, whose size the tests would then have to assume.

BuildPages(int) stays and forwards to BuildPagesOf with one rest for each page. The existing tests thus keep the same bytes as now, and their literal expectations remain valid. I prefer this to changing the default score, because those literals are an independent check on the helpers. If every expected stream came from RestPages, a mistake in RestPages could cancel itself out.

The second weakness is that each test checks a few values picked by hand. The middle-page test looks at the data of page 2 but not at that of page 1, and the end of the last-page test looks at the page count, the streams and the current page only. BuildPagesOf gives every page an id, a key and a stamp that encode its number, so one function can check all the remaining pages from a list of their former numbers.

ExpectPagesLeft does that. It compares the page count, the whole of slot 1, the starts in slots 0 and 1, and the id, key and stamp of each page. It works the starts out from the rest counts and does not ask the program to count them, because a start taken from the same counting code would prove less. Row p of the table holds the start of page p + 1, so the first listed page belongs in row 0, while the links, keys and stamps are indexed from 1. I leave the resolution and key inside PageLink out of it, since today's deletion checks rely on the id alone.

With four pages of 1, 3, 2 and 4 rests, the lengths in slot 1 are 4, 8, 6 and 10 bytes, and the starts are 0, 4, 12 and 18. After page 1 is deleted, the remaining starts must be 0, 8 and 14. A table left alone would still say 0, 4 and 12 in those rows, so the new checks fail for it. After page 2 is deleted the correct starts are 0, 4 and 10, and again the stale third row, 12, is wrong.

Deleting page 3 or page 4 of that score gives 0, 4 and 12 either way, so for those two positions the starts distinguish nothing. The bytes and the page data still do, and it costs little to run all four positions in one loop. The loop also pins the current page, which keeps its number except after the last page, where it becomes 3. Slot 0 keeps three page marks, and it gains 0x90 only when the last page is cut off, which is the difference the existing comment describes.

Deleting several pages in a row matters because the second deletion probably relies on the starts that the first one left behind. With pages of 1, 3 and 2 rests, deleting the first page must move the start of the next one from 4 to 8. If the row still said 4, a second deletion would probably take only half of the eight-byte page. The test from the front therefore checks the pages after each step, and it ends with the single remaining page, where the question is about saving, as it already is for a score of one page.

Going from the end covers the other boundary. The first deletion gives slot 0 an end byte that it did not have before, so the second one meets a stream that already ends in 0x90. The result has to be one page mark and one end byte, not two end bytes. The existing test stops after a single deletion and cannot show this.

Refusal deserves the same breadth. I compare the dump of the whole model before and after the answer No for each of three pages, and I check the current page and the page data as well. In the test for closing, a score that stays open is so far checked by its page count, whereas a closed one also has its stream and its first key checked. The open case now gets the matching two checks: slot 1 still holds both pages, and the first key is still 101 and not -1.

I keep to outcomes that the present checks and the declared meaning of the table already imply, and I do not assert how many boxes a deletion shows or whether it marks the score unsaved. One thing still has to be confirmed by running the tests, namely that deleting page 1 takes the same path as deleting a middle page. I expect so, since in both cases later pages simply move down. No program code has to change for any of this.

@@ -24,14 +24,17 @@
 
 using namespace score_test;
 
-// Pages of one rest each in slot 1 (2 bytes, end of system, page mark).
-std::vector<uint8_t> RestPages(int count) {
+// Slot 1 holding the listed pages, numbered from 1. Page p has rests[p - 1] rests (2 bytes each),
+// then an end of system and a page mark.
+std::vector<uint8_t> RestPages(const std::vector<int>& rests, const std::vector<int>& pages) {
     // Pages start with 0x45, 0x55 and 0x65 in turn, so the first byte tells which pages are left
-    // after a deletion. Each page takes 4 bytes, so page 2 starts at 4 and page 3 at 8; a single
-    // 0x90 ends the stream.
+    // after a deletion. A page of n rests takes 2 * n + 2 bytes; a single 0x90 ends the stream.
     std::vector<uint8_t> stream;
-    for (int p = 0; p < count; ++p)
-        stream.insert(stream.end(), {static_cast<uint8_t>(0x45 + 0x10 * (p % 3)), 0, 0x80, 0x88});
+    for (int p : pages) {
+        for (int r = 0; r < rests[p - 1]; ++r)
+            stream.insert(stream.end(), {static_cast<uint8_t>(0x45 + 0x10 * ((p - 1) % 3)), 0});
+        stream.insert(stream.end(), {0x80, 0x88});
+    }
     stream.push_back(0x90);
     return stream;
 }
@@ -51,7 +54,13 @@
         Timer_Reset();
         ScoreDocument::TearDown();
     }
-    void BuildPages(int count) {
+    // Pages of one rest each take 4 bytes in slot 1, so page 2 starts at 4 and page 3 at 8.
+    void BuildPages(int count) { BuildPagesOf(std::vector<int>(count, 1)); }
+    // Page p gets rests[p - 1] rests. Only pages of different lengths show whether a deletion
+    // updates the start table: with equal ones the old rows still fit.
+    void BuildPagesOf(const std::vector<int>& rests) {
+        const int count = static_cast<int>(rests.size());
+        rests_ = rests;
         ClearModel();
         g_staffCount = 2;
         g_pageWidth = 2100;
@@ -60,7 +69,7 @@
         // Slot 0 gets one page mark for each page and no end byte, unlike slot 1. The deletion
         // tests depend on that difference.
         SetStream(0, std::vector<uint8_t>(count, 0x88));
-        SetStream(1, RestPages(count));
+        SetStream(1, RestPages(rests_, AllPages()));
         // Fills the page count and the start table from the streams, so both streams must be set
         // before it.
         ASSERT_TRUE(CountScorePages());
@@ -75,6 +84,35 @@
         g_currentPage = 1;
         g_scoreIsSaved = 1;
     }
+    // The numbers of the pages as built, 1 to their count.
+    std::vector<int> AllPages() const {
+        std::vector<int> pages;
+        for (size_t i = 0; i < rests_.size(); ++i) pages.push_back(static_cast<int>(i) + 1);
+        return pages;
+    }
+    void DeletePage(int page) {
+        g_currentPage = page;
+        platform::testing::AnswerMessageBox(IDYES, u"delete this page");
+        DeleteCurrentPage();
+    }
+    // Checks that the score consists of the listed pages in that order. They are numbered as they
+    // were built, so their bytes, starts and page data all follow from the number.
+    void ExpectPagesLeft(const std::vector<int>& left) {
+        ASSERT_EQ(g_pageCount, static_cast<int32_t>(left.size()));
+        EXPECT_EQ(Stream(1), RestPages(rests_, left));
+        int start = 0;
+        for (int row = 0; row < g_pageCount; ++row) {
+            const int p = left[row];
+            EXPECT_EQ(g_pageStartTable[row][0], row) << "built as page " << p;
+            EXPECT_EQ(g_pageStartTable[row][1], start) << "built as page " << p;
+            EXPECT_EQ(g_pageLinks[row + 1].id, 4 + p);
+            EXPECT_EQ(g_pageKeys[row + 1], 100 + p);
+            EXPECT_EQ(g_pageDataStamps[row + 1], 200 + p);
+            start += 2 * rests_[p - 1] + 2;
+        }
+    }
+
+    std::vector<int> rests_;  // of each page as built
 };
 
 TEST_F(PageChanges, GoToPageClamps) {
@@ -127,6 +165,7 @@
     EXPECT_EQ(Stream(1), std::vector<uint8_t>({0x45, 0, 0x80, 0x88, 0x65, 0, 0x80, 0x88, 0x90}));
     EXPECT_EQ(Stream(0), std::vector<uint8_t>({0x88, 0x88}));
     EXPECT_EQ(g_pageStartTable[1][1], 4);
+    ExpectPagesLeft({1, 3});
     EXPECT_EQ(g_pageLinks[2].id, 7) << "later pages move down";
     EXPECT_EQ(g_pageKeys[2], 103);
     EXPECT_EQ(g_pageDataStamps[2], 203);
@@ -135,6 +174,7 @@
     // Counts again from the streams, to check that the deletion updated the table in the same way.
     ASSERT_TRUE(CountScorePages());
     EXPECT_EQ(g_pageCount, 2) << "the table agrees with the streams";
+    ExpectPagesLeft({1, 3});
 }
 
 TEST_F(PageChanges, DeletingTheLastPageEndsTheStreams) {
@@ -153,6 +193,71 @@
     // page adds none.
     EXPECT_EQ(Stream(0), std::vector<uint8_t>({0x88, 0x88, 0x90}));
     EXPECT_EQ(g_currentPage, 2);
+    ExpectPagesLeft({1, 2});
+}
+
+TEST_F(PageChanges, DeletingAnyPageKeepsTheOthers) {
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+        SCOPED_TRACE("deleting page " + std::to_string(deleted));
+        // The pages take 4, 8, 6 and 10 bytes in slot 1, so they start at 0, 4, 12 and 18.
+        BuildPagesOf({1, 3, 2, 4});
+        DeletePage(deleted);
+        std::vector<int> left = AllPages();
+        left.erase(left.begin() + (deleted - 1));
+        ExpectPagesLeft(left);
+        // Only cutting off the last page gives slot 0 an end byte.
+        std::vector<uint8_t> marks(3, 0x88);
+        if (deleted == 4) marks.push_back(0x90);
+        EXPECT_EQ(Stream(0), marks);
+        EXPECT_EQ(g_currentPage, deleted == 4 ? 3 : deleted);
+        // A fresh count must find the same starts as the deletion left.
+        ASSERT_TRUE(CountScorePages());
+        ExpectPagesLeft(left);
+    }
+}
+
+TEST_F(PageChanges, DeletingPageAfterPageFromTheFront) {
+    // The second page starts at 4 before the first deletion and at 8 after it. A stale start would
+    // make the second deletion cut in the wrong place.
+    BuildPagesOf({1, 3, 2});
+    DeletePage(1);
+    ExpectPagesLeft({2, 3});
+    EXPECT_EQ(g_pageStartTable[1][1], 8);
+    DeletePage(1);
+    ExpectPagesLeft({3});
+    EXPECT_EQ(Stream(1), std::vector<uint8_t>({0x65, 0, 0x65, 0, 0x80, 0x88, 0x90}));
+    EXPECT_EQ(Stream(0), std::vector<uint8_t>(1, 0x88));
+    EXPECT_EQ(g_currentPage, 1);
+    // The page left over is an only page, so now the question is about saving.
+    g_scoreIsSaved = 0;
+    platform::testing::AnswerMessageBox(IDNO, u"save your created score");
+    DeleteCurrentPage();
+    EXPECT_EQ(g_pageCount, 0);
+}
+
+TEST_F(PageChanges, DeletingPageAfterPageFromTheEnd) {
+    BuildPagesOf({1, 3, 2});
+    DeletePage(3);
+    ExpectPagesLeft({1, 2});
+    DeletePage(2);
+    ExpectPagesLeft({1});
+    // The first deletion already ended slot 0 with 0x90; the second must not leave two of them.
+    EXPECT_EQ(Stream(0), std::vector<uint8_t>({0x88, 0x90}));
+    EXPECT_EQ(g_currentPage, 1);
+}
+
+TEST_F(PageChanges, RefusingADeletionKeepsEveryPage) {
+    BuildPagesOf({1, 3, 2});
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("keeping page " + std::to_string(page));
+        g_currentPage = page;
+        const std::string before = DumpScoreModel();
+        platform::testing::AnswerMessageBox(IDNO, u"delete this page");
+        DeleteCurrentPage();
+        EXPECT_EQ(DumpScoreModel(), before);
+        EXPECT_EQ(g_currentPage, page);
+        ExpectPagesLeft(AllPages());
+    }
 }
 
 TEST_F(PageChanges, DeletingTheOnlyPageAsksToSave) {
@@ -200,6 +305,9 @@
             EXPECT_EQ(g_staffStreams[1], nullptr);
             EXPECT_EQ(g_pageKeys[1], -1);
             EXPECT_EQ(g_pageHasNoScore, 1);
+        } else {
+            EXPECT_EQ(Stream(1), RestPages(rests_, AllPages())) << "an open score keeps its pages";
+            EXPECT_EQ(g_pageKeys[1], 101);
         }
     }
     // Unsaved again, so the missing question comes from the arguments and not from a saved score.
